The journal benchmark repeats its arithmetic by hand. The lowest, median and highest figures of the two append measurements are each worked out with their own sort and indexing, and the four local-time conversion figures each come from their own copy of the same timed loop around one shared timer. A slip in one copy would make figures that are meant to be compared disagree without any sign of it. Please have each of these two calculations written once, with the same figures, rounding, wording and order of output as today.

The benchmark's only product is its printed figures, so the code that computes them has to be easy to trust. Two calculations in it are written out more than once. One reduces a series of timings to a minimum, a median and a maximum. The other runs a piece of work kCount times and turns the elapsed nanoseconds into microseconds per round.

The first calculation appears for usPerRecord and again for oneEach. Each time the vector is sorted in place, and then first(), the element at size() / 2 and last() are passed to printf. Nothing ties the two copies together. If someone refined the median in one of them, the batch line and the single-record line would use different definitions under the same word. The reduction also depends on the sort standing just before it, because first() and last() are only the extremes once the vector is ordered.

The second calculation appears four times in conversionCost: start the shared timer, loop to kCount, add something to sink, then divide nsecsElapsed() by 1e3 and by kCount. Only the expression added to sink differs. The shared QElapsedTimer makes this fragile, since a forgotten timer.start() would still compile and would charge one conversion with the time of the one before it. The exact and cached figures are printed side by side to be compared, so that mistake would mislead the reader directly.

For the reduction I add a small Spread struct with min, median and max, and a function spreadOf that sorts and picks the three values. The sort and the indexing then sit together and cannot be separated by accident. spreadOf takes its QVector by value, so the caller's series keeps the order in which it was measured. The copy this costs is made after the timings in that series have been taken, so it falls inside none of them.

I leave the two printf calls where they are. Their wording differs, the batch line also prints kBatch, and one uses two decimals while the other uses one. A shared printing function would need a label, a precision and an optional batch size, which is more machinery than the few lines it would replace. The duplicated part is the arithmetic, so that is what moves.

For the loops I add a function template, usPerRound, which takes the number of rounds and the work, owns its QElapsedTimer, and returns the mean in microseconds. I prefer a template to a std::function parameter because std::function would put an indirect call inside every timed round. With a template the compiler knows the lambda's type and can probably inline it, so the measured loop stays close to the handwritten one. A local timer also means that no measurement can inherit a start time from another.

The sink variable needs care. It exists so that the results of the conversions are used, and the printf after the loops still compares it with 42 to choose its last argument. The lambdas capture it by reference, so all four measurements keep adding to the same qint64 and that use remains. Capturing by value would not even compile with the additions as written, which is a useful safeguard. The order of the four measurements also stays: exact offsets, cached offsets, exact current time, cached current time. That matters because LocalTimeCache keeps the offsets it has looked up, so what runs first can influence what a later run finds there.

A small example shows that the reduction is unchanged. Take the timings 4.0, 1.0, 9.0 and 2.0. The present lines sort them to 1.0, 2.0, 4.0, 9.0 and print 1.0 as the minimum, the element at index 2, which is 4.0, as the median, and 9.0 as the maximum. spreadOf returns the same three values. For an even count this median is the upper of the two middle values and not their average. I keep that, because changing it would shift the printed figures without any change in what is measured.

The loop arithmetic carries over in the same way. If the 20000 rounds of one conversion take 50 ms, nsecsElapsed() gives 50000000; dividing by 1e3 gives 50000 microseconds, and dividing by kCount gives 2.50 per round. usPerRound performs the same two divisions in the same order, with count in place of kCount. An empty series or a count of zero would be invalid in both the old and the new form. The conversions pass a constant 20000, and each append series is filled by a loop just before it is reduced, so I add no guard for either.

Real timings vary from run to run, so a test cannot pin down the printed numbers themselves. What can be checked is that the lines keep their text, their order and their number of decimals, and that in each append line the minimum is no larger than the median and the median no larger than the maximum. Both helpers are local to this program, so no other code has to change with them.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What a series of timings comes to, in the unit they were taken in.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+Spread spreadOf(QVector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings.first(), timings[timings.size() / 2], timings.last()};
+}
+
 void perRecordCost(const QString& dir)
 {
     constexpr int kBatch = 1000;
@@ -48,10 +62,10 @@
         journal.sync();
         usPerRecord << timer.nsecsElapsed() / 1e3 / kBatch;
     }
-    std::sort(usPerRecord.begin(), usPerRecord.end());
+    const Spread perRecord = spreadOf(usPerRecord);
     std::printf("  journal append, GUI thread, per record (batches of %d, sync after each): "
                 "min %.2f us, median %.2f us, max %.2f us\n",
-                kBatch, usPerRecord.first(), usPerRecord[usPerRecord.size() / 2], usPerRecord.last());
+                kBatch, perRecord.min, perRecord.median, perRecord.max);
 
     QVector<double> oneEach;
     for (int i = 0; i < 200; ++i) {
@@ -60,10 +74,21 @@
         journal.sync();
         oneEach << timer.nsecsElapsed() / 1e3;
     }
-    std::sort(oneEach.begin(), oneEach.end());
+    const Spread single = spreadOf(oneEach);
     std::printf(
         "  journal append + flush + fdatasync of a single record: min %.1f us, median %.1f us, max %.1f us\n",
-        oneEach.first(), oneEach[oneEach.size() / 2], oneEach.last());
+        single.min, single.median, single.max);
+}
+
+// The mean time of one round of work, in microseconds, over count rounds. A template, so that
+// no indirect call is timed with the work.
+template <typename Work> double usPerRound(int count, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        work();
+    return timer.nsecsElapsed() / 1e3 / count;
 }
 
 // The local-time conversions of a record, each way: what Qt asks the C library (the path the
@@ -72,25 +97,15 @@
 {
     constexpr int kCount = 20000;
     const std::unique_ptr<DmmData> d = BenchRecords::liveRecord(7);
-    QElapsedTimer timer;
     qint64 sink = 0;
-    timer.start();
-    for (int i = 0; i < kCount; ++i)
-        sink += d->receiveTime().offsetFromUtc() + d->measureTime().offsetFromUtc();
-    const double exactOffsets = timer.nsecsElapsed() / 1e3 / kCount;
-    timer.start();
-    for (int i = 0; i < kCount; ++i)
+    const double exactOffsets = usPerRound(
+        kCount, [&] { sink += d->receiveTime().offsetFromUtc() + d->measureTime().offsetFromUtc(); });
+    const double cachedOffsets = usPerRound(kCount, [&] {
         sink +=
             LocalTimeCache::offsetFromUtc(d->receiveTime()) + LocalTimeCache::offsetFromUtc(d->measureTime());
-    const double cachedOffsets = timer.nsecsElapsed() / 1e3 / kCount;
-    timer.start();
-    for (int i = 0; i < kCount; ++i)
-        sink += QDateTime::currentDateTime().time().msec();
-    const double exactNow = timer.nsecsElapsed() / 1e3 / kCount;
-    timer.start();
-    for (int i = 0; i < kCount; ++i)
-        sink += LocalTimeCache::now().time().msec();
-    const double cachedNow = timer.nsecsElapsed() / 1e3 / kCount;
+    });
+    const double exactNow = usPerRound(kCount, [&] { sink += QDateTime::currentDateTime().time().msec(); });
+    const double cachedNow = usPerRound(kCount, [&] { sink += LocalTimeCache::now().time().msec(); });
     std::printf("  offsets of both times of a record: exact %.2f us, cached %.2f us; "
                 "receive time: currentDateTime %.2f us, cached %.2f us%s\n",
                 exactOffsets, cachedOffsets, exactNow, cachedNow, sink == 42 ? " " : "");
